Pushing a style onto a container does work for every child widget, including plain labels and edits that the style never reaches, and each nested container repeats it. The frame queries behind GetSUIFormStyle, GetSUIFormColor and GetBorderColor also identify the frame they find twice. Both happen whenever a skinned form is built or restyled, so they should cost less on forms with many ordinary widgets. Results must stay as they are: the same controls get the style in the same order, children deleted along the way are skipped, and the first frame in child order wins.

Two pieces of work here run often. One pushes a style onto the children of a container, through ContainerApplyUIStyle and SubContainerApplyUIStyle. The other finds a form's frame, through FindSuiForm and the three queries that go through FrameOf. A skinned form makes both pushes on itself when its style is applied, and controls such as the radio group and the toolbar ask for the form's style through GetSUIFormStyle. The cost therefore grows with the number of widgets and with the nesting of containers.

ChildControls is the expensive part of the push. It puts a QPointer into a QList for every child that is a widget, and only afterwards does the calling loop ask whether that child is a TsuiStyled. The first QPointer to an object makes Qt allocate a small reference block for it, and every later one still pays for atomic counting when it is created and destroyed. The list itself allocates on the heap and grows as it fills.

Take a container with 40 QLabel children and 3 skinned controls. Today ChildControls builds 43 guarded entries, the loop casts all 43, and 40 of those casts answer null. The 40 guards protected widgets that nobody was going to call. If the children are cast while they are being collected, there are still 43 casts, but only 3 guards are created.

The guard cannot simply go away. Applying a style may rebuild children, so one skinned control's ApplyContainerStyle can delete another that is still waiting for its turn. The snapshot is needed for the same reason, because iterating container->children() directly while it changes would be undefined behaviour. So I keep both and narrow them to the children the push will really visit.

Each collected entry, a StyledChild, holds the QPointer and the TsuiStyled pointer obtained from the cast. That pointer leads into the object the guard watches, so it may be used only while the guard is not null. ForEachStyledChild checks the guard immediately before each call, which keeps the present rule that a child deleted meanwhile is skipped. Storing the interface pointer also means that no second cast is needed when the child's turn comes.

Casting earlier does not change which controls are reached. Whether an object answers TsuiStyled follows from its class, and a live object does not change class between the snapshot and its turn. A child added during the push is still not visited, and a child moved to another parent is still visited, as its guard stays valid. The one loss is a wasted cast for a child that is deleted before its turn, which is negligible.

For storage I choose QVarLengthArray with room for 16 entries instead of a QList. An entry is a QPointer and one more pointer, so the buffer takes a few hundred bytes of stack at each level of nesting, which is acceptable even when panels sit inside panels. A container with 3 skinned controls then needs no heap allocation for the list. One with 20 skinned controls spills to the heap and still behaves correctly.

The two public functions differ only in the method they call, so the traversal takes a callable and each function passes a short lambda. ForEachStyledChild is a template, so the compiler can inline the lambda, whereas std::function would add an indirect call. PassUIStyleOn returns a bool that SubContainerApplyUIStyle already ignores, and it goes on being ignored.

The frame search has a smaller waste. FindSuiForm casts each child widget to TsuiFrameInfo, returns the QObject and drops the interface pointer, and FrameOf then casts the same object again to get it back. For a form whose children are two labels followed by the frame, GetSUIFormColor makes four casts today: three in the search and one on the result. Returning the object and the interface together brings that to three, and to one instead of two when the frame is the first child.

I therefore move the search into FrameOf and let it answer a FormFrame with the members Child and Info. FindSuiForm returns Child, and the three queries read Info. TsuiFrameInfo is not a QObject, so getting from the interface back to the object would take a dynamic_cast, which is why the pair is better than returning the interface alone. FindSuiForm has to keep answering a QObject, since the main menu casts its result to its own menu frame interface.

I also consider remembering which classes have already failed a cast, so that a long run of labels would be cast only once. A failed qobject_cast is just a few string comparisons along the class hierarchy, and asking each child for its metaObject would eat much of the gain. Remembering a form's frame between calls is worse, because frames can be added, removed or reordered and the answer would have to be invalidated each time. Neither is worth its complexity here.

The null cases keep their answers. A null container makes ForEachStyledChild return at once, where ChildControls returned an empty list. A null form, or a form without a frame, gives a FormFrame with two null pointers, so FindSuiForm answers null, GetSUIFormStyle answers DeepBlue, GetSUIFormColor answers clBtnFace and GetBorderColor answers 0. Children that are not widgets are still passed over in both searches.

A test should pin down behaviour rather than speed. It should push a style onto a container that mixes plain widgets with several TsuiStyled children and check that each styled child is called once, in child order. It should let the first styled child delete the second and check that the third is still reached, and let a child add a sibling that must not be called. More than 16 styled children would cover the spill to the heap. For frames, a form with two of them should give the first from FindSuiForm, and the queries should agree with that frame's own answers.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,22 +30,49 @@
     return pack ? &pack->Element(index) : nullptr;
 }
 
-// The direct child controls, guarded: applying a style may rebuild children.
-QList<QPointer<QWidget>> ChildControls(QWidget* container)
+// A skinned control among a container's children. Styled points into the object that Guard
+// watches, so it may be used only while Guard is not null.
+struct StyledChild {
+    QPointer<QWidget> Guard;
+    TsuiStyled* Styled;
+};
+
+// Calls push with each skinned control among the container's direct children, in child order.
+template <typename Push>
+void ForEachStyledChild(QWidget* container, Push push)
 {
-    // The list is a snapshot, so children added while the style is applied are not visited. A
-    // child deleted meanwhile leaves a null QPointer, and qobject_cast of null is null, so it is
-    // skipped.
-    QList<QPointer<QWidget>> controls;
-    if (!container) return controls;
-    for (QObject* child : container->children())
-        if (child->isWidgetType()) controls.append(static_cast<QWidget*>(child));
-    return controls;
+    if (!container) return;
+    // Only the skinned controls are collected: a guard costs a reference block and atomic
+    // counting, which is wasted on the plain widgets a style never reaches. The buffer lies on
+    // the stack, since every nested container needs one of its own.
+    QVarLengthArray<StyledChild, 16> styledChildren;
+    for (QObject* child : container->children()) {
+        if (!child->isWidgetType()) continue;
+        if (auto* styled = qobject_cast<TsuiStyled*>(child))
+            styledChildren.append(StyledChild{static_cast<QWidget*>(child), styled});
+    }
+    // Applying a style may rebuild children. The list is a snapshot, so children added meanwhile
+    // are not visited, and a child deleted meanwhile leaves a null guard and is skipped.
+    for (const StyledChild& child : styledChildren)
+        if (!child.Guard.isNull()) push(*child.Styled);
 }
 
-const TsuiFrameInfo* FrameOf(const QObject* form)
+// A form's skinned frame, both as the child object and as the interface it answers, so that
+// whoever needs either does not cast again. Both are null without a frame.
+struct FormFrame {
+    QObject* Child = nullptr;
+    const TsuiFrameInfo* Info = nullptr;
+};
+
+FormFrame FrameOf(const QObject* form)
 {
-    return qobject_cast<TsuiFrameInfo*>(FindSuiForm(form));
+    if (!form) return {};
+    // Only direct children are searched, and the first frame in child order wins.
+    for (QObject* child : form->children()) {
+        if (!child->isWidgetType()) continue;
+        if (const auto* info = qobject_cast<TsuiFrameInfo*>(child)) return {child, info};
+    }
+    return {};
 }
 
 } // namespace
@@ -90,28 +118,24 @@
 
 QObject* FindSuiForm(const QObject* form)
 {
-    if (!form) return nullptr;
-    // Only direct children are searched, and the first frame in child order wins.
-    for (QObject* child : form->children())
-        if (child->isWidgetType() && qobject_cast<TsuiFrameInfo*>(child)) return child;
-    return nullptr;
+    return FrameOf(form).Child;
 }
 
 TsuiUIStyle GetSUIFormStyle(const QObject* form)
 {
-    const TsuiFrameInfo* frame = FrameOf(form);
+    const TsuiFrameInfo* frame = FrameOf(form).Info;
     return frame ? frame->FrameUIStyle() : TsuiUIStyle::DeepBlue;
 }
 
 TColor GetSUIFormColor(const QObject* form)
 {
-    const TsuiFrameInfo* frame = FrameOf(form);
+    const TsuiFrameInfo* frame = FrameOf(form).Info;
     return frame ? frame->FrameColor() : toolkit::clBtnFace;
 }
 
 TColor GetBorderColor(const QObject* form)
 {
-    const TsuiFrameInfo* frame = FrameOf(form);
+    const TsuiFrameInfo* frame = FrameOf(form).Info;
     // The border colour is the frame's style's control border element, so a frame with Custom
     // answers 0 as well.
     return frame ? GetThemeColor(frame->FrameUIStyle(), teControlBorderColor) : 0;
@@ -119,14 +143,12 @@
 
 void ContainerApplyUIStyle(QWidget* container, TsuiUIStyle style)
 {
-    for (const QPointer<QWidget>& control : ChildControls(container))
-        if (auto* styled = qobject_cast<TsuiStyled*>(control.data())) styled->ApplyContainerStyle(style);
+    ForEachStyledChild(container, [style](TsuiStyled& styled) { styled.ApplyContainerStyle(style); });
 }
 
 void SubContainerApplyUIStyle(QWidget* container, TsuiUIStyle style)
 {
-    for (const QPointer<QWidget>& control : ChildControls(container))
-        if (auto* styled = qobject_cast<TsuiStyled*>(control.data())) styled->PassUIStyleOn(style);
+    ForEachStyledChild(container, [style](TsuiStyled& styled) { styled.PassUIStyleOn(style); });
 }
 
 // The skin pictures are a library of their own. Naming its initialiser here
